The browse list can keep telling us about Dante interfaces that are no longer there. Devices that disappear while the browse thread is down stay listed after it starts again. When another unit takes over a device's name, the old unit's MACs stay. When a device's own answer names fewer interfaces than before, the extra MACs remain, and an interface read that finishes late can put back part of a removed device. The switch side finds devices by these MACs, so the list should settle on what is really announced, without losing working entries while an answer is pending.

The list is maintained from two sources. The DNS-SD browser queues added, changed and removed events by device name, and a separate reader thread asks each device for its interface MACs and passes the answer to ApplyInterfaceMacs. Both sources are good at putting things in. What is weak is taking out, or re-checking, entries that no longer match the network. I see four such cases, and they all end the same way: a MAC that maps to a Dante name it no longer belongs to.

The first case is a new run of the browse thread. ThreadMain creates a fresh browser each time and clears m_safeModeReported, but it does nothing about entries already in m_devices. The manager can stop its parts without a reset, and only a reset clears the browse state, so a second run over an old list is a normal situation. The new browser starts without knowledge of the earlier devices, so it has no reason to report the removal of one that left in between. That entry then stays for as long as the list lives.

I cannot simply empty the list at the start of a run. The MACs in it are mostly still right, and every getter would give its unknown answer until each device had been resolved and read again. So I record the names listed at the start, give the network a grace period, and then compare those names with the browser's own tree. A name the tree does not hold is queued as a normal eRemoved change, so the existing removal path erases its entries and sends the notifications.

The tree is the right thing to compare with, because it already holds what this run's browser has learnt. Recording each confirmation from the callbacks would need extra state shared between functions. Two details matter in the lookup. The device must have DB_BROWSE_TYPE_MEDIA_DEVICE in its flags, because that service is what gets a device listed. The name must also match exactly: db_browse_tree_find_device ignores case, while the list compares names exactly, so a device that came back with different capitals would otherwise protect its old entry.

For the grace period I choose 30 seconds. That should be ample for discovery and resolving on a normal network, though it is a judgement and not a measured figure. If a slow device is dropped too early, the mistake corrects itself: when it finally resolves, the browser reports it as added and it is listed again. The check runs after db_browse_process and before the pending changes are handled, so the removals take effect in the same round. The loop's wait is also lowered to this deadline while there are names left to check.

The second case is a changed ConMon id. For eChanged, the present code writes the new id into the first entry with that name and keeps the MACs. Keeping them is sensible for an ordinary change, and the comment explains why overwriting the entry would be wrong. A different id, however, can mean different hardware under the same name, and then the MACs belong to the old unit. The rounds ask only entries without MACs or with provisional ones, so an entry whose MACs came from the device's own answer is never asked again.

I considered clearing the MACs at that point, but then the device would have none until it answers, and it cannot answer while the listener is not running. Marking the entry provisional with askAgainAt set to now fits better, since RefreshNextDevice already treats exactly that state as due. The old MACs stay in place until an answer replaces them. I apply this to any new non-zero id that differs from the stored one, including a stored zero id. That way a swap is still caught when the ConMon service disappears for a moment and the id passes through zero.

eAdded needs the same treatment, and it matters most after a restart. Today an existing name makes the case break out at once, so the id in the event is discarded. A unit swapped while the thread was down would pass the tree check, because its name is announced, and yet keep the old id and MACs. With the change, a known name takes over a non-zero id and is asked again if the id differs. An added event with a zero id leaves the entry alone, because the media service may be resolved before the ConMon one.

The third case is an answer with fewer MACs. Suppose a device has two entries with MACs A and B, and its own answer is just C. The present loop runs once, puts C into the first entry and ends, so the list holds C and B. The new code puts C into the first entry and erases the second, so only C remains, and DeviceListChanged is called twice, once for the new MAC and once for the erased entry. I do this only when the answer is not provisional. A neighbour table that currently knows one of two addresses is no proof that the second interface is gone.

The fourth case is a late read. ApplyInterfaceMacs takes m_mxList separately for each MAC, and only the first iteration checks that the device is still listed. If a removal is processed between the first and the second MAC, the second iteration finds no slot, n is 1, and it appends an entry for a device that has just been erased. Applying the whole answer under one lock closes that window, and readers of the list also never see a half-applied answer.

A late read can also belong to the wrong unit. If a read of id X is in progress when the entry changes to id Y, today's code stores X's MACs under Y. The new code compares the two ids and drops the answer when both are known and differ. It also sets askAgainAt back to now, because a browse round may have moved it 10 seconds ahead while the read was still running. A zero id on the listed entry only means unknown, so in that case the answer is still accepted, and the next non-zero id triggers a fresh read anyway.

The service calls stay outside the list lock, as they are today, and in the same order: AddSubscribe when the first interface is new or different, then one DeviceListChanged per affected entry. With MACs A and B unchanged and the same capabilities, the count is zero and nobody is notified, just as before. Erasing an entry can leave m_roundRobin past the end of the list, but RefreshNextDevice already resets an index that is out of range.

No signature changes, and the header needs nothing new. The names waiting to be checked are a local of ThreadMain, so they belong to one run and disappear with it. If a run fails before the grace period ends, the next run collects the names again. The remaining logic fits in small file-local helpers that work on the list or on a single entry.

Tests should pin down an own answer of one MAC after two, which must leave one entry, and a provisional answer of one MAC after two, which must leave both. An eChanged event with another id should keep the old MACs visible until the fake service answers, and then show the new ones. A slow read that outlasts a removal should bring nothing back, and one that outlasts an id change should not store its MACs. For the restart, a test can stop and start the browser without clearing, with one device still announced and one gone, and wait a little over 30 seconds for the second to disappear.

@@ -16,6 +16,50 @@
 bool IsZero(const uint8_t *p, size_t n)
 {
     return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
+
+using DeviceIt = std::list<StDanteDeviceEntry>::iterator;
+
+// The entries of a device in list order: the n-th is its n-th interface.
+std::vector<DeviceIt> InterfacesOf(std::list<StDanteDeviceEntry> *devices, const std::string &name)
+{
+    std::vector<DeviceIt> slots;
+    for (auto it = devices->begin(); it != devices->end(); ++it)
+        if (it->deviceName == name)
+            slots.push_back(it);
+    return slots;
+}
+
+// True when both ids are known and differ: two units under one name.
+bool IsOtherDevice(const DanteDeviceId &a, const DanteDeviceId &b)
+{
+    return !IsZero(a.data(), a.size()) && !IsZero(b.data(), b.size()) && a != b;
+}
+
+// Gives a listed device the ConMon id it announces now; false when it had
+// that id already. MACs read under another id may be those of another unit,
+// so they stand only until the device has been asked again.
+bool TakeDeviceId(StDanteDeviceEntry *entry, const DanteDeviceId &id)
+{
+    if (entry->deviceId == id)
+        return false;
+    entry->deviceId = id;
+    if (!IsZero(id.data(), id.size()) && !IsZero(entry->mac.data(), entry->mac.size())) {
+        entry->provisional = true;
+        entry->askAgainAt = std::chrono::steady_clock::now();
+    }
+    return true;
+}
+
+// True when the browser holds the media service of a device of exactly this
+// name (the tree's own lookup ignores case, the device list does not).
+bool IsAnnounced(const db_browse *browse, const std::string &name)
+{
+    const db_browse_device *device = db_browse_tree_find_device(db_browse_get_tree(browse), name.c_str());
+    if (!device || !(db_device_get_flags(device) & DB_BROWSE_TYPE_MEDIA_DEVICE))
+        return false;
+    const char *known = db_device_get_name(device);
+    return known && name == known;
 }
 
 // Device media, channel, ConMon and safe-mode services.
@@ -26,6 +70,9 @@
 constexpr std::chrono::seconds kAskAgainAfter{10};
 // The pace of the rounds while a device waits to be asked for its interfaces.
 constexpr int64_t kRefreshRoundMs = 100;
+// How long a new run waits for the devices of an earlier run to be announced
+// again before it drops those that were not.
+constexpr std::chrono::seconds kLeftoverGrace{30};
 
 } // namespace
 
@@ -251,6 +298,16 @@
     aud_socket_set sockets;
     aud_socket_set_zero(&sockets);
     m_safeModeReported.clear();
+    // The devices an earlier run left in the list (a stop without Clear, or a
+    // library failure). This run's browser starts empty, so it never reports
+    // the removal of one that went away in between.
+    std::set<std::string> leftovers;
+    {
+        std::lock_guard<std::mutex> lock(m_mxList);
+        for (const StDanteDeviceEntry &entry : m_devices)
+            leftovers.insert(entry.deviceName);
+    }
+    const auto leftoversDue = std::chrono::steady_clock::now() + kLeftoverGrace;
 
     db_browse_config config;
     db_browse_config_init(&config);
@@ -290,6 +347,8 @@
             if (hasDeadline)
                 waitMs = std::min(waitMs, CDanteWake::MsOf(left));
             LowerToOwnDeadline(&waitMs);
+            if (!leftovers.empty())
+                waitMs = std::min(waitMs, CDanteWake::MsUntil(leftoversDue));
             aud_socket_set ready;
             aud_socket_set_zero(&ready);
             m_wake.Wait(&sockets, waitMs, &ready);
@@ -300,6 +359,14 @@
             if (db_browse_process(browse, &ready, nullptr) != AUD_SUCCESS) {
                 result = -1;
                 break;
+            }
+            // Queued like the browser's own removals, so that they are
+            // handled and notified in the same way, in this round.
+            if (!leftovers.empty() && std::chrono::steady_clock::now() >= leftoversDue) {
+                for (const std::string &name : leftovers)
+                    if (!IsAnnounced(browse, name))
+                        QueueChange(name, eRemoved, DanteDeviceId{});
+                leftovers.clear();
             }
             if (m_pendingChange.exchange(false))
                 ProcessPendingChanges();
@@ -361,7 +428,8 @@
             ReadInterfaces(entry);
         lock.lock();
         m_readNames.erase(entry.deviceName);
-        // A device still without MACs is asked again by the browse rounds.
+        // A device still without MACs, or one whose answer was dropped since
+        // its id changed meanwhile, is asked again by the browse rounds.
         m_wake.Wake();
     }
 }
@@ -422,43 +490,60 @@
 
 void CDanteBrowse::ApplyInterfaceMacs(const StDanteDeviceEntry &proto, const std::vector<DanteMac> &macs)
 {
-    for (size_t n = 0; n < macs.size(); n++) {
-        bool known = false;
-        {
-            std::lock_guard<std::mutex> lock(m_mxList);
-            size_t seen = 0;
-            StDanteDeviceEntry *slot = nullptr;
-            for (StDanteDeviceEntry &e : m_devices)
-                if (e.deviceName == proto.deviceName && seen++ == n) {
-                    slot = &e;
-                    break;
-                }
-            // The read ran beside DNS-SD: a device removed meanwhile gets
-            // no entries back.
-            if (!slot && n == 0)
-                return;
-            if (slot) {
-                known = slot->mac == macs[n] && slot->capabilities == proto.capabilities;
-                slot->mac = macs[n];
-                slot->capabilities = proto.capabilities;
-                slot->provisional = proto.provisional;
-                slot->askAgainAt = proto.askAgainAt;
+    bool firstChanged = false;
+    int changes = 0;
+    {
+        // The whole answer goes in under one lock: a removal comes either
+        // before it or after it, never between two interfaces.
+        std::lock_guard<std::mutex> lock(m_mxList);
+        const std::vector<DeviceIt> slots = InterfacesOf(&m_devices, proto.deviceName);
+        // The read ran beside DNS-SD: a device removed meanwhile gets
+        // no entries back.
+        if (slots.empty())
+            return;
+        // Nor does a unit that took over the name get the MACs of the one
+        // before it; it is asked itself as soon as this read is done.
+        if (IsOtherDevice(slots.front()->deviceId, proto.deviceId)) {
+            slots.front()->askAgainAt = std::chrono::steady_clock::now();
+            return;
+        }
+        for (size_t n = 0; n < macs.size(); n++) {
+            if (n < slots.size()) {
+                StDanteDeviceEntry &slot = *slots[n];
+                const bool known = slot.mac == macs[n] && slot.capabilities == proto.capabilities;
+                slot.mac = macs[n];
+                slot.capabilities = proto.capabilities;
+                slot.provisional = proto.provisional;
+                slot.askAgainAt = proto.askAgainAt;
+                if (known)
+                    continue;
             } else {
+                // Never the first interface: that one has a slot.
                 StDanteDeviceEntry e = proto;
                 e.mac = macs[n];
                 e.linkUp = 1;
-                if (n > 0)
-                    e.deviceId = DanteDeviceId{};
+                e.deviceId = DanteDeviceId{};
                 m_devices.push_back(e);
             }
-        }
-        if (known || !m_services)
-            continue;
-        // A subscription is per device: its first interface brings it.
-        if (n == 0)
-            m_services->AddSubscribe(proto.deviceName, 0);
+            if (n == 0)
+                firstChanged = true;
+            changes++;
+        }
+        // The device's own answer names all its interfaces, so entries beyond
+        // it are gone. Stand-in MACs may be incomplete and remove nothing.
+        if (!proto.provisional)
+            for (size_t n = macs.size(); n < slots.size(); n++) {
+                m_devices.erase(slots[n]);
+                changes++;
+            }
+    }
+    if (!m_services)
+        return;
+    // A subscription is per device: its first interface brings it.
+    if (firstChanged)
+        m_services->AddSubscribe(proto.deviceName, 0);
+    for (int i = 0; i < changes; i++)
         m_services->DeviceListChanged();
-    }
 }
 
 void CDanteBrowse::ProcessPendingChanges()
@@ -474,15 +559,14 @@
             {
                 std::lock_guard<std::mutex> lock(m_mxList);
                 // A device-level change keeps the interfaces already read;
-                // only the ConMon id is new. Overwriting the first entry
-                // would make the next read append the second interface again.
-                for (StDanteDeviceEntry &e : m_devices)
-                    if (e.deviceName == change.deviceName) {
-                        e.deviceId = change.deviceId;
-                        found = true;
-                        break;
-                    }
-                if (!found)
+                // only the ConMon id is new, and another id has them asked
+                // for again. Overwriting the first entry would make the next
+                // read append the second interface again.
+                const std::vector<DeviceIt> slots = InterfacesOf(&m_devices, change.deviceName);
+                found = !slots.empty();
+                if (found)
+                    TakeDeviceId(&*slots.front(), change.deviceId);
+                else
                     m_devices.push_back(entry);
             }
             if (found && m_services)
@@ -506,18 +590,25 @@
             break;
         }
         case eAdded: {
+            bool listed = false;
+            bool newId = false;
             {
                 std::lock_guard<std::mutex> lock(m_mxList);
-                const bool exists = std::any_of(m_devices.begin(), m_devices.end(), [&](const StDanteDeviceEntry &e) {
-                    return e.deviceName == change.deviceName;
-                });
-                if (exists)
-                    break;
-                // Listed before the interface query: the listener looks the
-                // answering device up by its id in this list.
-                m_devices.push_back(entry);
-            }
-            if (m_services && m_services->IsListenerRunning() && !IsZero(entry.deviceId.data(), 8))
+                const std::vector<DeviceIt> slots = InterfacesOf(&m_devices, change.deviceName);
+                listed = !slots.empty();
+                // A device listed by an earlier run is announced as added
+                // again, perhaps by another unit. Without an id (its ConMon
+                // service not resolved yet) the entry stays as it is.
+                if (!listed)
+                    // Listed before the interface query: the listener looks
+                    // the answering device up by its id in this list.
+                    m_devices.push_back(entry);
+                else if (!IsZero(change.deviceId.data(), 8))
+                    newId = TakeDeviceId(&*slots.front(), change.deviceId);
+            }
+            if (newId && m_services)
+                m_services->DeviceListChanged();
+            if (!listed && m_services && m_services->IsListenerRunning() && !IsZero(entry.deviceId.data(), 8))
                 QueueInterfaceRead(entry);
             break;
         }
@@ -573,6 +664,7 @@
         // A device without MACs is asked every round; one with stand-in MACs
         // now and then, so that its own answer replaces them once it comes
         // (the status service may not have been reachable at the first read).
+        // MACs read before the device announced another id count as stand-ins.
         const auto now = std::chrono::steady_clock::now();
         const bool due = IsZero(it->mac.data(), 6) || (it->provisional && now >= it->askAgainAt);
         refresh = listening && due && !IsZero(it->deviceId.data(), 8);
